The quick conversion for short decimals in CSV cells gives up as soon as it meets an exponent, so values like "1e-3" or "1.5E3" need the general conversion. Let it also handle short decimals with small exponents, giving exactly the same values, because columns of scientific notation are ordinary CSV data.

readShortDecimal accumulates up to 15 digits, counts those after the point, and returns nothing for any character that is neither a digit nor the first point. An `e` is such a character, so "1e-3" is refused although its digits are as short as those of "12". readDouble probably then hands the text to from_chars. The value is right either way, so what is missing is coverage of the quick path, not correctness. The CSV column code calls readDouble cell by cell, so a column in scientific notation takes the longer route for each such cell.

The argument in the function's comment already covers more than the code uses. Powers of ten are exact in a double up to 10^22, but the table stops at 1e15. With the table extended to 1e22, the exponent and the fraction length combine into one scale, and a single division or multiplication still rounds correctly. Applying the exponent and the fraction as two operations would be simpler to write, but it could round twice and differ from from_chars in the last bit. I let readInteger parse the exponent, since it takes an optional sign and digits and refuses anything else. Recognising the exponent inside the loop avoids a separate search through plain decimals.

For "1.5e3", the present loop stops at `e` and returns nothing. The new code has digits 15, fraction 1 and exponent 3, so the scale is 2 and the result is 15 * 100 = 1500. For "3.25e-22", the exponent is within bounds but the scale is -24, so the function must still return nothing rather than index past the table. The upper side needs no second check, because a fraction only lowers the scale.

Malformed exponents such as "1e" or "1e+" also return nothing, as does an exponent beyond 22 in either direction, so those texts keep the route they have today. Plain decimals have exponent 0 and are still divided by the same power, or multiplied by 1 when there is no fraction. A test should compare readDouble with the literal values for "1e-3", "1.5E3", "1e22", "1e23" and "3.25e-22", and check that "1e" and "1e+" still do not read.

@@ -32,28 +32,40 @@
   return value;
 }
 
-// Plain decimals of at most 15 digits ("948.24", "12", ".5", "5."): the digits as an
-// integer are exact in a double, and so is 10^k for k <= 22, so one division gives the
-// correctly rounded value, the same that from_chars gives. Nothing for any other text.
+// Decimals of at most 15 digits ("948.24", "12", ".5", "5.", "1e-3"): the digits as an
+// integer are exact in a double, and so is 10^k for k <= 22, so one division or product
+// gives the correctly rounded value, the same that from_chars gives. Nothing for any
+// other text, or where the exponent or the resulting scale goes beyond 22 either way.
 std::optional<double> readShortDecimal(std::string_view text) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   int64_t digits = 0;
   int count = 0;
   int fraction = -1;  // digits after the point; -1 while no point was seen
-  for (char c : text) {
+  int exponent = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (isDigit(c)) {
       if (++count > 15) return std::nullopt;
       digits = digits * 10 + (c - '0');
       if (fraction >= 0) ++fraction;
     } else if (c == '.' && fraction < 0) {
       fraction = 0;
+    } else if (c == 'e' || c == 'E') {
+      std::optional<int64_t> written = readInteger(text.substr(i + 1));
+      if (!written || *written < -22 || *written > 22) return std::nullopt;
+      exponent = static_cast<int>(*written);
+      break;
     } else {
       return std::nullopt;
     }
   }
   if (count == 0) return std::nullopt;
-  return static_cast<double>(digits) / kPowersOfTen[fraction < 0 ? 0 : fraction];
+  int scale = exponent - (fraction < 0 ? 0 : fraction);
+  if (scale < -22) return std::nullopt;
+  auto value = static_cast<double>(digits);
+  return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
 }
 
 }  // namespace
